When a league is loaded from its text record, values that do not fit are dropped or altered without a word. Examples are team ids beyond the league size or listed twice, an over-long team line, matchday days the calendar cannot take, fixture numbers a row cannot hold, and a size or rounds value that gets changed. The file's load report should name these losses with the league, the section and the line, so that someone opening a damaged database knows what is missing before saving over it. What ends up in the league must stay as it is today.

CDBLeague::Load is forgiving by design. It takes what it can from the size, the rounds, the TEAMS line, the matchday lists and the FIXTURE lines, and passes over the rest. That is a sensible way to read old or hand-made files, but nobody learns that anything was passed over. If the league is saved afterwards, the values that were dropped are gone for good.

CKLFile already has a place for this information. It carries an optional CLoadReport, and NoteDamage adds an entry with a location text, a description and a line number. The comment on SetReport says it is where readers note what they could not take as it stood. The places in Load where size, rounds, teams, calendars and fixture are read never use it, so a file with a damaged league reports nothing from them.

The TEAMS loop hides the most. The line is cut to kTeamLineMax characters, the first id is always offered to AddTeam, and later ids are offered only while there is room and bits 16..23 are set. The result of AddTeam is ignored. Take a league of size 2 and the line 1a0001,1a0002,1a0001,42,1a0003. Today the league ends up with 1a0001 and 1a0002, and the other three entries vanish. With the new code the league holds the same two teams, and the report says "incomplete ids: 42; listed twice: 1a0001; no room for: 1a0003".

I want the ids themselves in that entry rather than a count, because a person repairing the file needs to know which clubs to put back. The length stays bounded, since at most 999 characters are parsed. An id of 0 is not a loss: an empty TEAMS line and a trailing comma both produce one, and neither names a club.

Separating the reasons must not change which ids are taken. An id already in the list had no effect before, so testing FindTeam first is safe. It also gives the more useful reason when the league is full and the id is a repeat. Then comes the check for missing id parts, with the existing exception that the first id does not need bits 16..23. What remains goes to AddTeam, whose header promises 0 when the list is full, so that case no longer needs its own comparison with m_iSize.

ParseFixtureLine loses numbers in three ways. A home number without an away number is dropped, numbers after the last column are never looked at, and a number outside a byte is truncated. With two columns, the line 257,2,3,4,5,6 stores 1,2 and 3,4 today and says nothing. The new code stores the same cells and notes "numbers cut to a byte: 1; numbers past the last column: 2". The line 1,2,3 still fills only the first column, and now counts one lone home number.

A line such as 1,2,3, with its final comma takes a different exit from the function than 1,2,3 does, because the loop finds the end of the text when it looks for the away number. Both exits have to count the lone number, or the two spellings of the same damage would be treated differently. Zeros are left out of the lone and extra counts, because the header defines 0 as an unset cell and dropping one loses nothing. A row that is merely short is not noted either: its cells stay 0, which already marks them as unset.

For the calendars I do not want to copy the rules of ParseMatchdayList into this file. It is enough to compare the numbers other than 0 in the line with the days that carry a matchday afterwards. With a limit of 2 and the line 5,12,19,0, the function should take days 5 and 12 according to its header comment, so the entry reads "1 of 3 days not taken". A day listed twice shows up in the same way, since it can fill only one slot.

This comparison relies on the calendar being empty before the list is parsed. Load clears both calendars ahead of the sections, and the MATCHDAYS2 branch clears season 1 again before it parses, so that holds in all three places. The count also has to come before ShiftCalendarOneDay, so that the shift cannot influence it. The rule that the second MATCHDAYS line counts only when it starts with a positive number stays as it is.

Size and rounds deserve an entry because the fixture grid takes its shape from them. A size of 500 becomes LEAGUE_MAX_TEAMS, which is 100, and a rounds value of 258 becomes 2 through the byte conversion in ReadU8. To notice the second case I read rounds as a full integer and apply the same conversion here. Starting that integer from m_s8Rounds keeps the old value when no file is open, as ReadU8 does. A written rounds value of -1 still comes back as -1 and is not reported.

One entry per damaged value would be simpler, but a broken FIXTURE section could then flood the report. The CKLFile header also warns that turning a position into a line number is a pass over the data, and it advises readers to keep a mark. So the fixture losses are summed over the section and reported once, at the first affected line, and the line number is worked out only when a report is attached.

The reading of the fixture stops after the last grid row, exactly as before. I considered reading on to count surplus lines, but that would move the read position ahead of FindIndexEnd. If the end line is missing, the money values that follow would then probably be read from a different place. Keeping the loaded league identical matters more than that extra count.

Code that asks the report whether a file has damage will now get a yes for leagues it used to accept silently. That is the purpose, but it still has to be checked how such callers react, for example whether they warn before saving. Files with intact leagues should add no entries, because zero fillers and empty team lines are not counted.

Tests should load each damaged example twice, once with a report and once without, and check that both leagues compare equal. They should pin the team ids in the entry, the single fixture entry at the first bad line, both spellings of the lone home number, and the values for size 500 and rounds 258. A saved and reloaded complete league should leave the report empty.

@@ -6,6 +6,8 @@
  * packed array without duplicates and capped by the league size, plus two words of bit-packed loan
  * rules. CDBLeague adds the fixture and calendars: Load clears all of them before reading, while
  * Save and ExportBinary write the same fields in the same order, each ending with the base record.
+ * Values that Load drops or alters because the league cannot hold them are noted in the file's load
+ * report, one entry per section; what the league takes does not depend on the report.
  */
 #include "competitions/DBLeague.h"
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Longer team lines are cut to this many characters before parsing, so ids beyond it are lost.
+// Longer team lines are cut to this many characters before parsing, so ids beyond it are lost;
+// ReadTeamLine notes the cut.
 constexpr size_t kTeamLineMax = 999;
 
 struct FieldLayout {
@@ -49,8 +52,39 @@
     return (word & ~mask) | ((static_cast<uint32_t>(value) << shift) & mask);
 }
 
-// Reads one fixture line: pairs home,away left to right.
-void ParseFixtureLine(std::string_view line, CDBFixturelist& fixture, int row)
+// What fixture lines held that the grid could not take as it stood.
+struct TFixtureLoss {
+    int m_iTruncated = 0;  // numbers outside 0..255, of which only the low byte is stored
+    int m_iLone = 0;       // home numbers without an away number
+    int m_iExtra = 0;      // numbers after the last column
+
+    bool Any() const { return m_iTruncated > 0 || m_iLone > 0 || m_iExtra > 0; }
+};
+
+// The ids of a team line that the league did not take, by reason; each a comma-separated hex list.
+struct TTeamLoss {
+    std::string m_strIncomplete;  // a part of the id that must be set is zero
+    std::string m_strRepeated;    // already in the league
+    std::string m_strNoRoom;      // the league was full
+};
+
+// Counts the numbers other than 0 in a comma-separated list. Zeros only fill a list up, so losing
+// one loses nothing: 5,12,0,0 counts 2.
+int CountListedNumbers(const char* p, const char* end)
+{
+    int count = 0;
+    while (p < end) {
+        if (ParseDecimalAt(p, end) != 0)
+            ++count;
+        const char* comma = static_cast<const char*>(std::memchr(p, ',', static_cast<size_t>(end - p)));
+        p = comma ? comma + 1 : end;
+    }
+    return count;
+}
+
+// Reads one fixture line: pairs home,away left to right. What the row cannot take as it stands is
+// added to loss.
+void ParseFixtureLine(std::string_view line, CDBFixturelist& fixture, int row, TFixtureLoss& loss)
 {
     const char* p = line.data();
     const char* const end = p + line.size();
@@ -59,18 +93,158 @@
     for (int column = 0; column < fixture.Columns(); ++column) {
         int32_t values[2] = {};
         for (int k = 0; k < 2; ++k) {
-            if (p >= end)
+            if (p >= end) {
+                // The line ended after a home number and its comma, or before any number, in which
+                // case values[0] is still 0.
+                if (values[0] != 0)
+                    ++loss.m_iLone;
                 return;
+            }
             values[k] = ParseDecimalAt(p, end);
             const char* comma = static_cast<const char*>(std::memchr(p, ',', static_cast<size_t>(end - p)));
             p = comma ? comma + 1 : end;
             // The away number needs no comma after it, but a home number does.
-            if (!comma && k == 0)
+            if (!comma && k == 0) {
+                if (values[0] != 0)
+                    ++loss.m_iLone;
                 return;  // a lone home number is no pair
+            }
         }
         // Numbers are truncated to a byte, so 257 is stored as 1.
+        for (int32_t value : values) {
+            if (value < 0 || value > 0xFF)
+                ++loss.m_iTruncated;
+        }
         fixture.Set(row, column, static_cast<uint8_t>(values[0]), static_cast<uint8_t>(values[1]));
     }
+    // Every column is filled; whatever the line still holds has no cell to go to.
+    loss.m_iExtra += CountListedNumbers(p, end);
+}
+
+// Notes a loss at the line the mark stands for.
+void NoteLoss(CKLFile& file, const std::string& where, const std::string& what, size_t mark)
+{
+    // Turning a mark into a line number is a pass over the data, so it is done only for a report.
+    if (file.Report())
+        file.NoteDamage(where, what, file.LineNumberOf(mark));
+}
+
+// Appends "reason: value" to a description, parts separated by semicolons; an empty value adds
+// nothing.
+void AddLossPart(std::string& what, const char* reason, const std::string& value)
+{
+    if (value.empty())
+        return;
+    if (!what.empty())
+        what += "; ";
+    what += reason;
+    what += ": ";
+    what += value;
+}
+
+// The count as text, empty for 0 so that AddLossPart leaves it out.
+std::string CountText(size_t count)
+{
+    return count > 0 ? std::to_string(count) : std::string();
+}
+
+void AddTeamId(std::string& list, uint32_t id)
+{
+    if (!list.empty())
+        list += ',';
+    list += StrFormat("%x", id);
+}
+
+// Offers one listed id to the league, or files it under the reason why it is not taken.
+void TakeTeam(CDBLeagueBase& league, uint32_t id, bool first, TTeamLoss& loss)
+{
+    // An empty line or a trailing comma gives 0, which names no team.
+    if (id == 0)
+        return;
+    if (league.FindTeam(id) >= 0) {
+        AddTeamId(loss.m_strRepeated, id);
+        return;
+    }
+    // The low 16 bits must always be set, bits 16..23 in every id but the first: piece 1A0042 is
+    // taken anywhere, piece 42 only at the start of the line.
+    if ((id & 0xFFFF) == 0 || (!first && (id & 0x00FF0000u) == 0)) {
+        AddTeamId(loss.m_strIncomplete, id);
+        return;
+    }
+    // The id itself is fine by now, so a refusal means that the league is full.
+    if (league.AddTeam(id) == 0)
+        AddTeamId(loss.m_strNoRoom, id);
+}
+
+// Reads the line of the TEAMS section into the league and notes the ids it did not take.
+void ReadTeamLine(CKLFile& file, CDBLeagueBase& league, const std::string& where)
+{
+    std::string line;
+    if (!file.ReadText(line))
+        return;
+    const std::string_view text = std::string_view(line).substr(0, kTeamLineMax);
+    TTeamLoss loss;
+    size_t pos = 0;
+    bool first = true;
+    // pos may reach the end, so a trailing comma yields one empty piece.
+    while (pos <= text.size()) {
+        const size_t comma = text.find(',', pos);
+        const std::string_view piece = text.substr(pos, comma == std::string_view::npos ? text.npos : comma - pos);
+        TakeTeam(league, HexValue(piece), first, loss);
+        first = false;
+        if (comma == std::string_view::npos)
+            break;
+        pos = comma + 1;
+    }
+
+    std::string what;
+    AddLossPart(what, "incomplete ids", loss.m_strIncomplete);
+    AddLossPart(what, "listed twice", loss.m_strRepeated);
+    AddLossPart(what, "no room for", loss.m_strNoRoom);
+    AddLossPart(what, "characters cut off", CountText(line.size() - text.size()));
+    if (!what.empty())
+        NoteLoss(file, where + " TEAMS", what, file.LastLineMark());
+}
+
+// Fills an empty calendar from the matchday list just read and notes how many of its days did not
+// get a matchday: days out of range, listed twice or beyond the limit.
+void TakeMatchdayLine(CKLFile& file, std::string_view line, MatchdayCalendar& cal, int limit,
+                      const std::string& where)
+{
+    ParseMatchdayList(line, cal, MATCHDAY_LAST_LIST_DAY, limit);
+    const int listed = CountListedNumbers(line.data(), line.data() + line.size());
+    const int taken = static_cast<int>(std::count_if(std::begin(cal.m_aiDay), std::end(cal.m_aiDay),
+                                                     [](int32_t matchday) { return matchday != 0; }));
+    if (taken < listed)
+        NoteLoss(file, where, StrFormat("%d of %d days not taken", listed - taken, listed), file.LastLineMark());
+}
+
+// Reads the lines of the FIXTURE section into the grid. The losses of all rows make one entry, at
+// the first line that had any.
+void ReadFixtureLines(CKLFile& file, CDBFixturelist& fixture, const std::string& where)
+{
+    TFixtureLoss loss;
+    size_t mark = 0;
+    std::string line;
+    // One line per fixture row, stopping at the first line that cannot be read; rows not reached
+    // stay zero.
+    for (int row = 0; row < fixture.Rows(); ++row) {
+        line.clear();
+        if (!file.ReadText(line))
+            break;
+        const bool lostBefore = loss.Any();
+        ParseFixtureLine(line, fixture, row, loss);
+        if (!lostBefore && loss.Any())
+            mark = file.LastLineMark();
+    }
+    if (!loss.Any())
+        return;
+
+    std::string what;
+    AddLossPart(what, "numbers cut to a byte", CountText(static_cast<size_t>(loss.m_iTruncated)));
+    AddLossPart(what, "home numbers without away", CountText(static_cast<size_t>(loss.m_iLone)));
+    AddLossPart(what, "numbers past the last column", CountText(static_cast<size_t>(loss.m_iExtra)));
+    NoteLoss(file, where + " FIXTURE", what, mark);
 }
 
 }  // namespace
@@ -364,16 +538,27 @@
         char shortNames[5][17];
         file.ReadQuotedList(&shortNames[0][0], 5, 17);
     }
+    // Entries in the load report name the league by its id text.
+    const std::string where = IdToText(m_u32Id);
     int32_t size = 0;
     file.ReadInt(size);
     // Size is clamped to 0..LEAGUE_MAX_TEAMS before the fixture is shaped from it.
     m_iSize = std::clamp(size, 0, LEAGUE_MAX_TEAMS);
+    if (m_iSize != size)
+        NoteLoss(file, where, StrFormat("size %d taken as %d", size, m_iSize), file.LastLineMark());
     file.ReadU8(m_u8Level);
     std::string line;
     if (file.ReadText(line))
         m_u8RelegationRule = static_cast<uint8_t>(ParseFlags(RelRuleKeywords(), line));
     file.ReadU8(m_u8LeagueByte);
-    file.ReadU8(m_s8Rounds);
+    // Rounds keep the low byte of the number as a signed value, so 258 becomes 2; the full number is
+    // read to tell when that changes it.
+    int32_t rounds = m_s8Rounds;
+    file.ReadInt(rounds);
+    m_s8Rounds = static_cast<int8_t>(static_cast<uint8_t>(rounds & 0xFF));
+    if (m_s8Rounds != rounds)
+        NoteLoss(file, where, StrFormat("rounds %d taken as %d", rounds, static_cast<int>(m_s8Rounds)),
+                 file.LastLineMark());
     line.clear();
     if (file.ReadText(line))
         m_s8RoundCode = static_cast<int8_t>(ParseKeyword(RoundCodeKeywords(), line));
@@ -388,28 +573,7 @@
     ClearTeams();
 
     if (file.FindIndex("TEAMS")) {
-        line.clear();
-        if (file.ReadText(line)) {
-            const std::string_view text = std::string_view(line).substr(0, kTeamLineMax);
-            size_t pos = 0;
-            bool first = true;
-            // pos may reach the end, so a trailing comma yields one empty piece.
-            while (pos <= text.size()) {
-                const size_t comma = text.find(',', pos);
-                const std::string_view piece = text.substr(pos, comma == std::string_view::npos ? text.npos : comma - pos);
-                const uint32_t id = HexValue(piece);
-                // The first id is always offered to AddTeam; later ones only while the league has
-                // room and bits 16..23 are set: piece 1A0042 is taken, piece 42 is skipped.
-                if (first)
-                    AddTeam(id);
-                else if (m_iTeamCount < m_iSize && (id & 0x00FF0000u) != 0)
-                    AddTeam(id);
-                first = false;
-                if (comma == std::string_view::npos)
-                    break;
-                pos = comma + 1;
-            }
-        }
+        ReadTeamLine(file, *this, where);
         file.FindIndexEnd("TEAMS");
     }
 
@@ -419,12 +583,13 @@
     if (file.FindIndex("MATCHDAYS")) {
         line.clear();
         if (file.ReadText(line))
-            ParseMatchdayList(line, m_aCalendar[0], MATCHDAY_LAST_LIST_DAY, count);
+            TakeMatchdayLine(file, line, m_aCalendar[0], count, where + " MATCHDAYS");
         line.clear();
         // A second line in MATCHDAYS is taken as season 1's list only when it parses to a positive
         // number.
         if (file.ReadText(line) && ParseDecimal(line) > 0) {
-            ParseMatchdayList(line, m_aCalendar[1], MATCHDAY_LAST_LIST_DAY, count);
+            // Days are counted before the shift below moves them.
+            TakeMatchdayLine(file, line, m_aCalendar[1], count, where + " MATCHDAYS");
             if (shift)
                 ShiftCalendarOneDay(m_aCalendar[1]);
             haveSeason1 = true;
@@ -436,7 +601,7 @@
         if (file.ReadText(line)) {
             // MATCHDAYS2 replaces whatever the second MATCHDAYS line put into season 1.
             m_aCalendar[1].Clear();
-            ParseMatchdayList(line, m_aCalendar[1], MATCHDAY_LAST_LIST_DAY, count);
+            TakeMatchdayLine(file, line, m_aCalendar[1], count, where + " MATCHDAYS2");
             if (shift)
                 ShiftCalendarOneDay(m_aCalendar[1]);
             haveSeason1 = true;
@@ -448,14 +613,7 @@
         m_aCalendar[1] = m_aCalendar[0];
 
     if (file.FindIndex("FIXTURE")) {
-        // One line per fixture row, stopping at the first line that cannot be read; rows not
-        // reached stay zero.
-        for (int row = 0; row < m_Fixture.Rows(); ++row) {
-            line.clear();
-            if (!file.ReadText(line))
-                break;
-            ParseFixtureLine(line, m_Fixture, row);
-        }
+        ReadFixtureLines(file, m_Fixture, where);
         file.FindIndexEnd("FIXTURE");
     }
 
